Clicking a fast line does not match the line that is drawn. A line with a wide pen responds only within 3 pixels of its centre, so the outer part of a thick stroke is dead. When the horizontal axis is zoomed in between two neighbouring points, the line still crosses the plot but cannot be clicked at all. Segments next to a value that a logarithmic axis cannot show are not drawn, yet they can be hit. Clicks should find the line wherever its segments are drawn, and lines with pens up to 6 pixels wide should keep their present 3 pixel tolerance.

TFastLineSeries::Clicked first asks TChartSeries::Clicked for a nearby point and then looks for a segment close to the click. Three things in that second search are out of step with the drawn line. The tolerance is a fixed 3 pixels, both in the X search around the click and in the final test against 9. The method gives up as soon as FirstValueIndex returns a negative index. Finally, a segment qualifies if both of its Y values are finite, which is weaker than being drawable on a logarithmic axis.

The pen width is the simplest case. Take a segment from pixel (0, 0) to (100, 0), drawn with a pen of width 20, and a click at (50, 8). The squared distance is 64, which is more than 9, so the present code returns -1 although the click lies inside the stroke. I want the reach to be half the pen width, rounded up, and never less than 3. For width 20 that is 10, so 64 is within 100 and the segment's start index comes back. A click at (50, 11) gives 121 and still misses. Widths up to 6 give a reach of 3, so the tolerance of thin lines does not move.

The zoom case comes from the early return. With X values of 1 and 9 on an axis from 3 to 5, no point is visible, so the first index is -1 and the method returns -1 before it tests any segment. The one segment that crosses the plot is exactly what the user sees there. If I take the limits directly from LowerIndex on the axis minimum and maximum, I get a = 0 and b = 1, and that segment is tested. When points are visible, the same expressions should give the same a and b as first - 1 and last + 1, because those indices are themselves the results of such searches. I prefer this to a special branch for the empty window, since one rule then covers both situations.

If the window lies entirely to one side of the data, the loop must stay empty. To the left of all points, a and b are both 0. To the right, both are the last index. An empty series gives b = -1. None of these runs an iteration, so the result remains -1. The early return also protected against a missing axis, so I need an explicit test of both axis pointers before using them.

Widening the search raises the question of which segment wins. With a reach of 10, several short segments can lie under one click, and returning the first would favour points well to the left of the cursor. For distances up to 3 pixels I keep the first match, so thin pens choose between segments as they do now. Beyond that I take the nearest segment. When two segments are equally near because they share a vertex, the later one should win, since its start is that vertex. Using the nearest rule for all distances would be tidier, but it could change the index reported for thin lines.

The drawable test belongs in the same change, because the neighbours outside the window now matter more. Such a neighbour may have an X that is not finite, or one of zero or less on a logarithmic axis, and no line leads to it. TChartAxis::Map::Drawable already states the rule, so I use it for both coordinates of both ends. On linear axes it gives the same answer as Finite for Y. On a logarithmic vertical axis, a segment from 10 to -5 passes today and will be skipped.

The chart passes the result of Clicked on as a value index, so a handler can now receive the index of a point just outside the axis range. That is already possible today for a segment that enters from the left edge, so it is no new kind of result. A wide pen near the border can also match a click slightly outside the plot. The chart probably filters those clicks by its plot rectangle, but that still has to be checked.

Tests should pin down a hit and a miss on either side of half the width of a wide pen, and the unchanged 3 pixel limit for the default pen. They should also cover the axis from 3 to 5 between X of 1 and 9, expecting index 0 for a click on the line, and an axis lying wholly beyond the data, expecting -1. A last case should place a negative Y on a logarithmic axis and expect that its segments give no hit.

@@ -685,6 +685,11 @@
     return {a, b};
 }
 
+// Distance in pixels from the centre of a line's segments within which a click counts. Thin lines
+// keep 3 pixels, so that they are easy to hit; a wide pen can be clicked across its whole stroke,
+// so a width of 20 gives 10.
+int ClickReach(const TPen& pen) { return std::max(3, (pen.Width() + 1) / 2); }
+
 // First index in (i, b) whose column differs from c, or b: a galloping search.
 template <class Px>
 int ColumnEnd(int i, int b, int c, const Px& px)
@@ -723,21 +728,31 @@
 // The segment search lets the line itself be clicked between widely spaced points.
 int TFastLineSeries::Clicked(int x, int y) const
 {
-    // Points first; then the segments within 3 pixels count as the point at
-    // their start.
+    // Points first; then the segments within the pen's reach count as the
+    // point at their start.
     const int p = TChartSeries::Clicked(x, y);
     if (p >= 0)
         return p;
-    const int first = FirstValueIndex(), last = LastValueIndex();
-    if (first < 0)
+    const TChartAxis* h = GetHorizAxis();
+    const TChartAxis* v = GetVertAxis();
+    if (!h || !v)
         return -1;
     // One neighbour on each side is included because the segments crossing the plot's edges start
-    // or end outside the visible points.
-    const int a = std::max(0, first - 1), b = std::min(Count() - 1, last + 1);
-    const TChartAxis* h = GetHorizAxis();
-    const int i0 = std::max(a, LowerIndex(h->CalcPosPoint(x - 3), false) - 1);
-    const int i1 = std::min(b, LowerIndex(h->CalcPosPoint(x + 3), true));
+    // or end outside the visible points. The limits hold without any visible point too: with X of
+    // 1 and 9 on an axis from 3 to 5, a is 0 and b is 1, the segment that crosses the plot.
+    const int a = std::max(0, LowerIndex(h->Minimum(), false) - 1);
+    const int b = std::min(Count() - 1, LowerIndex(h->Maximum(), true));
+    const int reach = ClickReach(FPen);
+    const int i0 = std::max(a, LowerIndex(h->CalcPosPoint(x - reach), false) - 1);
+    const int i1 = std::min(b, LowerIndex(h->CalcPosPoint(x + reach), true));
+    // A segment is drawn only if both its ends have a position on both axes.
+    const TChartAxis::Map hm = h->PixelMap(), vm = v->PixelMap();
+    auto drawable = [&](int k) { return hm.Drawable(FX[std::size_t(k)]) && vm.Drawable(FY[std::size_t(k)]); };
+    int best = -1;
+    double bestD = double(reach) * reach;
     for (int i = i0; i < i1; ++i) {
+        if (!drawable(i) || !drawable(i + 1))
+            continue;
         const double ax = CalcXPos(i), ay = CalcYPos(i), bx = CalcXPos(i + 1), by = CalcYPos(i + 1);
         const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
         // t is the position along the segment nearest to the click, held to 0 to 1 so that the
@@ -747,10 +762,17 @@
         double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         const double ex = ax + t * dx - x, ey = ay + t * dy - y;
-        if (ex * ex + ey * ey <= 9 && Finite(YValue(i)) && Finite(YValue(i + 1)))
+        const double d = ex * ex + ey * ey;
+        // Within 3 pixels the first segment wins. Further out, where only a wide pen reaches, the
+        // nearest one does; of two that share the nearest vertex, the later one starts there.
+        if (d <= 9)
             return i;
-    }
-    return -1;
+        if (d <= bestD) {
+            best = i;
+            bestD = d;
+        }
+    }
+    return best;
 }
 
 // Thins the line to what the pixels can show. Points are handled in runs that share a pixel
